The answer dialog is reused for one student after another, but it does not start empty. When it moves to another student, the previous student's strokes stay on the board under the new name until the box answers, and they stay for good if the box refuses. New points pushed in the meantime are added to those old strokes. Opening a running write board again for the same student also shows old strokes first. A teacher must never see one student's handwriting under another's name. Changing the student should empty the board and end any picture download still running, and reopening a running board should start without strokes.

The controller keeps one window and fills it for whichever student is chosen. SetAnswer stores the new answer in m_answer, passes it to the window and sets the orientation and the container size. Nothing in it touches what the handwriting view already holds. The view therefore keeps the drawing and the board size of the last student while the dialog already carries the new student's name.

Only one place replaces the strokes: the branch of OnCallApiDidSuccess that handles the reply of m_show, which calls SetDrawing and SetBoardSize. That branch runs only after the check that GetResult() is 0 and that the student id matches. Until such a reply arrives, the old strokes remain. If the box refuses the request, they remain for as long as that student is displayed.

The push branch makes this worse. It takes a reference to the view's drawing and appends the latest points to the current ones. The student id check guarantees that the points belong to the new student, but not that the drawing does. Points that arrive ahead of the reply are therefore joined to someone else's strokes, and those strokes also count against kMaxPoints.

A concrete case shows it. Student A's board holds 199,950 points, the dialog moves to student B, and B's first push carries 80 points before B's board has arrived. Today room is 50, so the view holds A's 199,950 points and 50 of B's. Once the change of student empties the drawing, room is 200,000, and the view holds B's 80 points and nothing else.

ShowDetail shows that reuse is intended, because it clears the background and its comment speaks of the previous student's picture. It covers the picture only, though. Clearing the strokes there as well would be tempting but wrong: LoadAnswer may be called before ShowDetail, so a reply that is already in could be wiped just before the window appears. The strokes have to go earlier.

SetAnswer is the right place for a change of student, since that is where the name changes. I compare the account id held before the assignment with the one held after it, and I empty the view only when they differ. SetAnswer may probably also be called to refresh the answer of the student already displayed, and clearing without that comparison would then remove a live board that no new request would bring back.

The same student needs separate treatment. If a running board is closed and opened again, the id does not change, yet ShowDetail removes the picture and leaves the old strokes standing without it. LoadAnswer therefore clears the strokes just before it sends kShowOpen. On that path the box is about to be asked for the whole board, so nothing is lost that the reply is not meant to replace.

Emptying means going back to what a new HandwritingWidget holds: a default WriteBoardAnswerData and an invalid QSize. The first student's dialog already starts in that state, so the view has to cope with it today. Keeping the old board size would be wrong, because the next student's early points could then be mapped with the dimensions of another board.

Pictures are cleared on a change of student too, so that SetAnswer alone leaves a clean dialog even before ShowDetail runs. I reset the window's background and also the handwriting view's own, because the two kinds of picture are set through different calls: the finished one through the window and the board so far through the view. ShowDetail uses the same function, so both places agree on what a cleared picture is.

A download that is still running for the previous student serves no purpose once the student changes. Its result would be dropped by the id check, and LoadAnswer deletes it anyway when it starts the next one. Ending it in SetAnswer ties it to the event that makes it useless. The deletion in LoadAnswer stays for a second load of the same student, and its comment has to say so.

The bug comes from filling the view in several handlers with no counterpart that empties it. I therefore move the filling into a handful of file-local functions next to the clearing ones: the finished picture, the board picture, the board of a reply and the points of a push. Whoever later puts something new on the view sees directly what has to be reset. They can be free functions because they need only the window or the view, so the class declaration stays as it is.

The moved code must behave as before. A finished picture that fails to decode still leaves the background alone, the board picture still falls back to one white pixel, and the turn is still kFinishedTurn for a write board and 0 otherwise. The two lists of a reply are still cut separately at kMaxPoints, and qMax still protects mid from a negative length. With 199,850 path points and 100 current ones, the first 50 of 80 new points are kept, as now.

Two limits need care. A short answer has a text label instead of the handwriting view, so SetAnswer clears the view only for other types, using the condition that already guards the view's orientation. LoadAnswer can in principle run before any window exists, so it checks m_window before it clears. I also considered sending kShowClose for the old student inside SetAnswer, but the dialog is modal to its parent window and closing it already sends that flag, so an extra request would only alter the traffic with the box.

Tests should load a board for one student, call SetAnswer for another and expect an empty drawing, an invalid board size and a null background before any reply. A push for the second student must then leave exactly its own points, and a refused reply must leave no strokes of the first. Calling SetAnswer again with the same id must keep the strokes, while calling LoadAnswer again for a running board must remove them. The existing cases for the point limit and the two picture kinds should pass unchanged.

@@ -4,6 +4,9 @@
  * board's picture or asks the box to open a running board. Replies, pushes, downloads and decoded
  * pictures arrive later, so their handlers compare the student id with m_answer and drop what
  * belongs to someone else. Closing the dialog of a write board sends the box the closing flag.
+ * One window serves student after student: SetAnswer empties it when the student changes, and
+ * LoadAnswer takes the old strokes away before it asks for a running board. The functions that
+ * fill the window and those that empty it stand together at the top.
  */
 #include "WriteDetailWidgetController.h"
 
@@ -28,6 +31,67 @@
 // The decoded pictures' keys: a student's final picture and the board so far.
 const QString kFinalKey = QStringLiteral("final:");
 const QString kBoardKey = QStringLiteral("board:");
+
+// The functions below put one student's answer into the window and take it out again. Whatever a
+// Show or Append function sets, a Clear function resets, so nothing passes to the next student.
+
+// Back to what a new view holds: no strokes, and no board size until a reply names one.
+void ClearStrokes(HandwritingWidget* view) {
+    view->SetDrawing(WriteBoardAnswerData());
+    view->SetBoardSize(QSize());
+    view->update();
+}
+
+// Takes away the finished picture as well as the picture of the board so far.
+void ClearPictures(WriteDetailWidget* window) {
+    window->SetBackground(QPixmap());
+    window->HandwritingView()->SetBackground(QPixmap());
+}
+
+// The finished picture, turned clockwise by turn degrees. One that cannot be decoded leaves the
+// background as it is, whereas the board so far falls back to one white pixel.
+void ShowFinalPicture(WriteDetailWidget* window, const QImage& image, int turn) {
+    if (image.isNull()) return;
+    const QTransform rotation = QTransform().rotate(turn);
+    window->SetBackground(QPixmap::fromImage(image).transformed(rotation, Qt::SmoothTransformation));
+}
+
+// The picture of the board so far, which lies under the strokes.
+void ShowBoardPicture(HandwritingWidget* view, const QImage& image) {
+    QPixmap background = QPixmap::fromImage(image);
+    if (background.isNull()) {
+        background = QPixmap(1, 1);
+        background.fill(Qt::white);
+    }
+    view->SetBackground(background);
+}
+
+// The board of an open reply, in place of all strokes the view held. Each of its two lists is cut
+// to kMaxPoints by itself.
+void ShowBoard(HandwritingWidget* view, WriteBoardAnswerData board) {
+    constexpr int kMost = WriteDetailWidgetController::kMaxPoints;
+    board.SetPathPoints(board.GetPathPoints().mid(0, kMost));
+    board.SetCurrentPathPoints(board.GetCurrentPathPoints().mid(0, kMost));
+    view->SetDrawing(board);
+    view->SetBoardSize(QSize(board.GetBoardWidth(), board.GetBoardHeight()));
+    view->update();
+}
+
+// The new points of one push, behind the strokes the view holds already.
+void AppendLatest(HandwritingWidget* view, const QList<WriteBoardPathPointsData>& latest) {
+    // A reference into the view, so the change below reaches its drawing without another
+    // SetDrawing.
+    WriteBoardAnswerData& drawing = view->Drawing();
+    QList<WriteBoardPathPointsData> current = drawing.GetCurrentPathPoints();
+    const int room = WriteDetailWidgetController::kMaxPoints - current.size() - drawing.GetPathPoints().size();
+    // With 199,850 path points and 100 current ones there is room for 50, so the first 50 of
+    // 80 new points are kept. ShowBoard cuts the two lists separately, so together they can pass
+    // kMaxPoints and make room negative; without qMax, mid would take a negative length as "to
+    // the end".
+    current += latest.mid(0, qMax(0, room));
+    drawing.SetCurrentPathPoints(current);
+    view->update();
+}
 }  // namespace
 
 // The base gets no parent, so whoever makes this controller must also delete it; parentWidget is
@@ -68,8 +132,18 @@
 }
 
 void WriteDetailWidgetController::SetAnswer(const HDKTStudentAnswerData& answer, int orientation) {
+    const QString previous = m_answer.GetStudentAccountId();
     m_answer = answer;
     Widget();
+    // Another student's name must not stand over the strokes or the picture of the one before. The
+    // same student's answer set again keeps them, since the board may be running right now.
+    if (m_answer.GetStudentAccountId() != previous) {
+        delete m_download.data();
+        if (m_questionType != question_type::kShortAnswer) {
+            ClearStrokes(m_window->HandwritingView());
+            ClearPictures(m_window);
+        }
+    }
     m_window->SetAnswer(answer);
     m_window->SetOrientation(orientation);
     // Orientations 2 and 4 are the upright ones: 2 gives 347 by 547, while 1 gives 740 by 548.
@@ -85,9 +159,10 @@
 
 void WriteDetailWidgetController::ShowDetail() {
     Widget();
-    // Clears the previous student's picture before the window appears. A picture set before this
-    // call is cleared too.
-    if (m_questionType != question_type::kShortAnswer) m_window->SetBackground(QPixmap());
+    // Clears the picture of the last showing before the window appears; for the same student
+    // SetAnswer has left it. A picture set before this call is cleared too. The strokes stay,
+    // because the reply to LoadAnswer may have brought them already.
+    if (m_questionType != question_type::kShortAnswer) ClearPictures(m_window);
     Show();
     m_window->open();
 }
@@ -102,7 +177,8 @@
         m_showNotify->LoadData();
     }
     if (m_currentStatus == kStatusFinished) {
-        // One download at a time: an earlier student's late picture must not become this one's.
+        // One download at a time: loading the same student again starts over. SetAnswer has
+        // already ended the download of an earlier student.
         delete m_download.data();
         if (!QuestionBaseWidgetController::IsOnBox(m_answer.GetAnswerItems())) return;
         auto* download = new HttpDownloadCacheManager(this);
@@ -117,6 +193,9 @@
         download->LoadData();
         return;
     }
+    // The same student's board opened again: the strokes of the last time would stand there without
+    // their picture, and new points would join them until the reply comes.
+    if (m_window) ClearStrokes(m_window->HandwritingView());
     RequestAnswerShow(kShowOpen);
 }
 
@@ -152,18 +231,9 @@
     if (!m_window) return;
     const QString student = m_answer.GetStudentAccountId();
     if (key == kFinalKey + student) {
-        // A final picture that cannot be decoded leaves the background as it is, whereas the board
-        // so far falls back to one white pixel.
-        if (image.isNull()) return;
-        const int turn = m_questionType == question_type::kWriteBoard ? kFinishedTurn : 0;
-        m_window->SetBackground(QPixmap::fromImage(image).transformed(QTransform().rotate(turn), Qt::SmoothTransformation));
+        ShowFinalPicture(m_window, image, m_questionType == question_type::kWriteBoard ? kFinishedTurn : 0);
     } else if (key == kBoardKey + student) {
-        QPixmap background = QPixmap::fromImage(image);
-        if (background.isNull()) {
-            background = QPixmap(1, 1);
-            background.fill(Qt::white);
-        }
-        m_window->HandwritingView()->SetBackground(background);
+        ShowBoardPicture(m_window->HandwritingView(), image);
     }
 }
 
@@ -178,27 +248,12 @@
     HandwritingWidget* view = m_window->HandwritingView();
     if (manager == m_show) {
         WriteBoardAnswerData drawing = data.GetWriteBoardAnswer();
-        drawing.SetPathPoints(drawing.GetPathPoints().mid(0, kMaxPoints));
-        drawing.SetCurrentPathPoints(drawing.GetCurrentPathPoints().mid(0, kMaxPoints));
-        view->SetDrawing(drawing);
-        view->SetBoardSize(QSize(drawing.GetBoardWidth(), drawing.GetBoardHeight()));
+        ShowBoard(view, drawing);
         const QString picture = drawing.GetPicCache();
         if (!picture.isEmpty()) Pictures()->Decode(kBoardKey + m_answer.GetStudentAccountId(), QByteArray::fromBase64(picture.toLatin1()));
     } else {
-        // A reference into the view, so the change below reaches its drawing without another
-        // SetDrawing.
-        WriteBoardAnswerData& drawing = view->Drawing();
-        QList<WriteBoardPathPointsData> current = drawing.GetCurrentPathPoints();
-        const QList<WriteBoardPathPointsData> latest = data.GetWriteBoardAnswer().GetLatestPoints();
-        const int room = kMaxPoints - current.size() - drawing.GetPathPoints().size();
-        // With 199,850 path points and 100 current ones there is room for 50, so the first 50 of
-        // 80 new points are kept. The open reply cuts the two lists separately, so together they
-        // can pass kMaxPoints and make room negative; without qMax, mid would take a negative
-        // length as "to the end".
-        current += latest.mid(0, qMax(0, room));
-        drawing.SetCurrentPathPoints(current);
-    }
-    view->update();
+        AppendLatest(view, data.GetWriteBoardAnswer().GetLatestPoints());
+    }
 }
 
 void WriteDetailWidgetController::OnCallApiDidFailed(ApiManager*, ApiResponse*) {}
